Some checks on the printer configuration prompts cannot catch what they are meant to. The loaded-definition case tests for leftover keys on an empty queue, and "shows no error" after Esc is never verified. Make these checks able to fail, so prompt regressions get noticed.

When a definition is loaded, the `when_missing` call is supposed to ask nothing, and the test backs this with `EXPECT_EQ(keys().pending(), 0u)`. The queue is already empty before that call, as the comment there says, so the check passes whether or not a question comes up. `ScriptedKeys::read_wait` answers Esc on an empty queue and counts it in `exhausted()`, which leaves `pending()` at 0. Only the `Outcome::done` check would probably notice a stray question, and only because that Esc abandons it.

I prefer to leave one Enter waiting before the call and expect `pending()` to be 1 afterwards. If the call does ask, Enter accepts the offered name, the same valid file is probably read again and the outcome is still `done`, but `pending()` drops to 0 and the check fails. Testing `exhausted()` on the empty queue would also work, but the waiting Enter covers the likelier situation, in which a report's own keys are already queued and a stray question swallows one of them. The earlier Esc case has a similar gap: if `when_missing` returned `abandoned` without asking, the byte 27 would stay queued unnoticed. Expecting `pending()` to be 0 there is meaningful, because a key really was pushed.

The Esc part of the report test says that no error is shown, yet it checks only `exhausted()`. The screen also still holds the bad-value pass, including "Error interpreting" and "Hit any key to return to menu...", so a plain search for their absence would fail on stale rows. The screen therefore has to be cleared before `file_report` runs. The same applies to the first test, where "File VLRPRINT.DEF not found" is still on the screen from the Enter case.

`find_row` is compared with `>= 0` for a row that is present, so I express absence as a result below 0. In the report test I also expect `pending()` to be 0, which shows that the Esc was read, while the existing `exhausted()` check still rules out a second key read. These expectations follow from the contract of `read_printer_config`, which asks only when no definition is loaded or when it is called with `always`, so the reader itself needs no change.

@@ -164,14 +164,20 @@
   EXPECT_GE(find_row("VLRPRINT.DEF"), 0);
   EXPECT_GE(find_row("File VLRPRINT.DEF not found"), 0);
   EXPECT_EQ(keys().exhausted(), 0);  // the main menu's item leaves the message below the menu
-  // Nothing is loaded yet, so when_missing still asks for the name, and Esc abandons the read.
+  // Nothing is loaded yet, so when_missing still asks for the name, and Esc abandons the read
+  // without a message. The one above is cleared so that the search cannot find it.
+  clear_screen(kToScreen);
   keys().push(27);
   EXPECT_EQ(read_printer_config(PrinterConfigRead::when_missing), Outcome::abandoned);
+  EXPECT_EQ(keys().pending(), 0u);  // the question took the Esc
+  EXPECT_LT(find_row("File VLRPRINT.DEF not found"), 0);
   // Once loaded, the reports' call asks nothing.
   ASSERT_EQ(read(definition({})), Outcome::done);
-  // The key queue is empty here.
+  // An Enter is left waiting: a question would take it and could still end as done, so the key
+  // has to be there afterwards.
+  keys().push_text("\r");
   EXPECT_EQ(read_printer_config(PrinterConfigRead::when_missing), Outcome::done);
-  EXPECT_EQ(keys().pending(), 0u);
+  EXPECT_EQ(keys().pending(), 1u);
 }
 
 TEST_F(PrinterDefTest, AReportWaitsForAKeyAfterADefinitionError) {
@@ -197,13 +203,18 @@
     EXPECT_EQ(keys().pending(), 0u);
     EXPECT_EQ(keys().exhausted(), 0);
   }
-  // Esc at the name question shows no error and asks for no key.
+  // Esc at the name question shows no error and asks for no key. The rows of the bad value are
+  // cleared first, or the searches below would find them.
+  clear_screen(kToScreen);
   keys().clear();
   keys().push_text("\x1b");
   // The bad value left nothing loaded, so the question comes up again. A wait after Esc would read
   // past the single key and raise the exhausted count.
   file_report(kReportListing);
+  EXPECT_EQ(keys().pending(), 0u);
   EXPECT_EQ(keys().exhausted(), 0);
+  EXPECT_LT(find_row("Error interpreting"), 0);
+  EXPECT_LT(find_row("Hit any key to return to menu..."), 0);
 }
 
 }  // namespace
